In ParseOptions, every option that takes a value is named twice: once in the takesValue test and again in the chain that stores the value. A name added only to the first place is accepted silently, and its value becomes the report path. A name added only to the second is refused as unknown. Rework the parsing so that each such option is named in one place in the code, and a name without handling is always refused. Command lines must behave as they do today, with the same stored values and the same error messages.

ParseOptions decides what to do with an argument in two steps. First, takesValue compares the name with seven literals, from --framing to --report, and anything else is refused with "unknown argument". Then the following argument is read as the value, and an if chain compares the name again to decide where that value goes. The two lists have to agree, and only a comment asks for that.

The weak point is the end of the chain. Its last branch has no condition and stores the value in options->reportPath. It is correct only because takesValue has already let through exactly seven names and the branches above have dealt with six of them. If someone extends takesValue and forgets the chain, the new option lands in that branch, and nothing reports the mistake.

Suppose a maintainer adds a --threads option to takesValue only. The arguments --threads 4 are then accepted, and reportPath becomes "4". If --report page.html came earlier on the same command line, its path is overwritten. The opposite slip is milder: a branch without an entry in takesValue is never reached, and the option is refused as unknown. Both slips have the same cause, which is that the knowledge of one option is split between two places.

I want the chain to be the thing that recognises an option, so that its unconditional last branch can mean "nobody knows this name". The obstacle is that the value is currently fetched before the chain, and it can only be fetched once the name is known to be valid. If each branch fetches its own value after its name has matched, the separate test has no remaining purpose. The "unknown argument" message then moves to the final else, where it catches whatever the branches do not claim.

Fetching the value means a bounds check, a message and an index step, so I put those in a helper called TakeValue. It receives the argument list, the loop index by pointer, a destination string and |error|. When no argument follows, it writes the option's name and " needs a value" and returns false without touching the index or the destination. Otherwise it advances the index and copies the argument. The loop's own ++i then moves past the value, just as it does after the present arguments[++i].

Four of the seven options do nothing but store a path: --framing, --background, --json and --report. Four nearly identical branches that each call TakeValue would be noise, so a second helper, PathFor, maps such a name to the address of its member in Options and returns null for any other name. The first branch hands that address directly to TakeValue. Because TakeValue leaves its destination alone on failure, a second --json with nothing after it still keeps the path from the first one, which is what happens today.

The other obvious design is a table that pairs each name with a handler function. It would also name each option once, but --size, --format and --frames each have their own validation and message, and those would have to move into three separate functions. For three options I prefer to keep the checks beside the names they belong to, where their bodies can stay as they are. A smaller repair would be to give --report an explicit condition and add an error branch after it. That removes the silent acceptance, but it leaves the duplicated list, so I do not stop there.

The order of the error checks matters, because a command line can be wrong in two ways at once. Today an unrecognised name is reported as unknown even when it is the last argument, since the takesValue test comes before the bounds test. The new order gives the same answer: TakeValue runs only inside a branch whose name has matched, so an unknown name goes to the final else without any look at what follows. A known name in last position gets the "needs a value" message, again as before.

Two inputs show this. With the arguments --json out.json --size, the present lines store "out.json" in jsonPath, accept --size through takesValue, find no further argument and fail with "--size needs a value". Under the new lines PathFor returns the address of jsonPath, TakeValue fills it with "out.json", and the --size branch then fails inside TakeValue with the same text. With --frame 100, a misspelling, both versions fail with "unknown argument --frame". The difference is that the present code gets there through the literal list, and the new code gets there because PathFor returns null and no branch matches.

For --size, --format and --frames I keep a local string called value, declared before the chain, so the validation and messages that use it can stay unchanged. This makes it a copy where it used to be a reference into arguments, and for a handful of command-line words that cost is irrelevant. The design still asks one thing of whoever adds a branch, namely to call TakeValue. If they forget, value is empty, and the word after the option is treated as an option name of its own. An ordinary value is then refused as unknown, so the mistake shows up on first use.

Nothing changes for callers. Main.cpp passes the argument list, the Options and the error string to ParseOptions and tests the result, and the signature stays as it is. The comment at the top needs attention, though, because it describes how ParseOptions walks names together with their values and hands sizes to ParseSize. I rewrite that part to name the two helpers. The comment above takesValue warns about the trap I am removing, so a short one replaces it and says where an option is named.

A test should pin the behaviour from outside. It should pass each of the seven options with a valid value and check that exactly the intended member receives it, with reportPath empty unless --report is given. It should also pass each of the seven as the last argument and expect its name followed by " needs a value". An unknown name should be refused both with and without a word after it. Finally, --json a.json followed by a bare --json should fail and leave "a.json" in jsonPath, which confirms that TakeValue does not clear its destination.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into Options, stopping at the first one it cannot accept with a
- * message in |error|. ParseOptions walks names and their values, hands sizes to ParseSize and
- * fills in default sizes and formats after the loop. On failure |options| keeps what earlier
+ * message in |error|. ParseOptions walks the names: PathFor recognises the options that only store
+ * a path, every other option has its own branch, and TakeValue fetches the value for both kinds.
+ * Sizes go through ParseSize, and default sizes and formats are filled in after the loop. On
+ * failure |options| keeps what earlier
  * arguments set, so its contents count only after a true return. A true return can also mean help
  * was asked for, so look at |help| before using the paths.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 8192;
+
+// Moves |index| from an option to the argument after it and copies that argument to |value|. When
+// none is left, names the option in |error| and leaves |index| and |value| as they were.
+bool TakeValue(const std::vector<std::string>& arguments, size_t* index, std::string* value,
+               std::string* error) {
+  if (*index + 1 >= arguments.size()) {
+    *error = arguments[*index] + " needs a value";
+    return false;
+  }
+  *value = arguments[++*index];
+  return true;
+}
 
 // The trailing %c catches leftovers: "1280x720" converts two items and passes, "1280x720p"
 // converts three and "1280" one, and both are refused. |size| is written only on success.
@@ -30,6 +44,15 @@
   }
   *size = {width, height};
   return true;
+}
+
+// The member that the path option |name| fills, or null when |name| is not a path option.
+std::string* PathFor(const std::string& name, Options* options) {
+  if (name == "--framing") return &options->framingPath;
+  if (name == "--background") return &options->backgroundPath;
+  if (name == "--json") return &options->jsonPath;
+  if (name == "--report") return &options->reportPath;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,25 +75,13 @@
       options->help = true;
       return true;
     }
-    // An option that takes a value must be named both here and in the chain below. One added only
-    // here would fall through to the last branch and be stored as the report path.
-    const bool takesValue = name == "--framing" || name == "--background" || name == "--size" ||
-                            name == "--format" || name == "--frames" || name == "--json" ||
-                            name == "--report";
-    if (!takesValue) {
-      *error = "unknown argument " + name;
-      return false;
-    }
-    if (i + 1 >= arguments.size()) {
-      *error = name + " needs a value";
-      return false;
-    }
-    const std::string& value = arguments[++i];
-    if (name == "--framing") {
-      options->framingPath = value;
-    } else if (name == "--background") {
-      options->backgroundPath = value;
+    // An option that takes a value is named once: in PathFor when it only stores a path, otherwise
+    // in a branch here that calls TakeValue first. The last branch refuses every other name.
+    std::string value;
+    if (std::string* path = PathFor(name, options)) {
+      if (!TakeValue(arguments, &i, path, error)) return false;
     } else if (name == "--size") {
+      if (!TakeValue(arguments, &i, &value, error)) return false;
       FrameSize size{};
       if (!ParseSize(value, &size)) {
         *error = "--size wants WIDTHxHEIGHT, even, 16 to 8192: " + value;
@@ -78,12 +89,14 @@
       }
       options->sizes.push_back(size);
     } else if (name == "--format") {
+      if (!TakeValue(arguments, &i, &value, error)) return false;
       if (value != "nv12" && value != "yuy2") {
         *error = "--format is nv12 or yuy2: " + value;
         return false;
       }
       options->fourccs.push_back(value == "nv12" ? kVxaFourccNv12 : kVxaFourccYuy2);
     } else if (name == "--frames") {
+      if (!TakeValue(arguments, &i, &value, error)) return false;
       int frames = 0;
       char end = 0;
       if (std::sscanf(value.c_str(), "%d%c", &frames, &end) != 1 || frames < 10 ||
@@ -92,10 +105,9 @@
         return false;
       }
       options->frames = frames;
-    } else if (name == "--json") {
-      options->jsonPath = value;
     } else {
-      options->reportPath = value;
+      *error = "unknown argument " + name;
+      return false;
     }
   }
   if (options->framingPath.empty() && options->backgroundPath.empty()) {
